The service thread tests pin down when a worker, the analytics writer and the HTTP client start their threads, but not that a started thread goes away again. A stop that left its thread running would pass unnoticed.

Please cover the end of the thread as well, for all three services. For a worker, also check that a running job learns of the stop and that jobs not yet begun, or offered after the stop, do not run. For the analytics writer, check that lines still waiting at destruction reach their file. The checks must not be flaky.

The existing checks look at one half of a thread's life. The first worker test ends with the count at `before + 1`, the analytics test lets its writer go out of scope without counting again, and the dependency check test finishes once `answer` is `Available`. In all three cases a thread has been started, and no line afterwards asks whether it is gone. The services promise that it is: `BackgroundWorker` documents that stopping or destroying it joins the thread, and `AnalyticsFileWriter` says its destructor writes what is waiting and then stops.

Suppose the test process has one thread when `before` is read. With the present lines the worker test sees 2 threads after its jobs and passes, whatever `Stop` or the destructor does later. If `Stop` returned while the thread kept running, the count would stay at 2 and this test would still be green. With the new lines the same test calls `Stop` and expects the count to come back to 1, so a thread left running fails it.

The obvious form would be `EXPECT_EQ(Threads(), before)` directly after the stop, but I do not trust it. `Threads` counts the entries of `/proc/self/task`, and on Linux a join can return slightly before the kernel removes the finished thread from that directory. A single reading could therefore give 2 although the join was correct. That would be a flaky failure in the test and not a fault in the service.

So I add a small helper, `ThreadsComeTo`, which reads the count repeatedly, sleeping a millisecond between readings, until it equals the wanted number. It gives up after five seconds and returns false. On the normal path it returns at the first or second reading, so the limit only costs time when something is really wrong. A fixed sleep would be simpler, but it would slow down every run and still be a guess. I keep exact counts for the start checks, because a new thread is already listed when its creation returns.

The same delay matters between tests that share a process. When the worker test leaves its thread to the destructor, the next test may read `before` while the old entry is still there, get 2, and then see 1 a moment later. An equality check against `before` would then fail for no good reason. Waiting for the count at the end of the tests that start a thread also gives the following test a clean baseline, so the new lines help there too.

For the worker I want more than the count, because stopping has a visible contract: the running job sees `Stopping()`, and jobs not begun are dropped. The new test hands over a job that signals a promise and then loops until `worker.Stopping()` is true, followed by a second job that would set `ranLater`. The test waits for the promise before it calls `Stop`, so the first job is certainly running and the second is certainly still queued. Without that wait the first job itself might be dropped, and `sawStop` would depend on scheduling.

After `Stop` I expect `sawStop` to be true and `ranLater` to be false. A further `Run` must return false, and the thread count must return to `before`, which also shows that the refused job started no new thread. Plain `bool` variables are enough, because the join orders the job's writes before the test's reads. I declare the promise and the flags before the worker, so that they outlive it even if an `ASSERT_TRUE` leaves the test early and the destructor has to do the stopping.

For the analytics writer, the present test calls `Flush` before the writer is destroyed, so it says nothing about lines that are still waiting at that moment. The new test writes two lines and lets the writer go out of scope without a flush. It then waits for the thread count and counts the lines of the file whose name it took from `PathOf("game")`. Two handed-over lines must give 2; a destructor that threw away everything waiting would give 0. I count lines and do not compare their text, because each one carries a time.

The HTTP client needs no separate test. The dependency check test already brings it up, so I stop the client once the answer has arrived and expect the count to return to the value taken before the client was made. Opening libcurl should not start threads of its own, and that is an assumption this check rests on. I add nothing about `IsUp()` after the stop, because its description only covers the time until the first job begins.

The opening comment describes starting only, so it gains a sentence about stopping and destroying. The change also needs `<chrono>`, `<fstream>`, `<future>` and `<thread>` for the waiting, the promise and the file reading. All the existing expectations stay as they are, and no service has to change.

@@ -2,11 +2,17 @@
 // starts its thread with its first job or line, never when it is made, and the dependency check
 // reaches the HTTP client (whose first job opens libcurl) only at the next frame's update, after
 // the frame that asked for it is drawn. Its answer is the same as before.
+// Stopping or destroying one ends the thread it started: a worker drops the jobs not begun, the
+// analytics writer first writes the lines still waiting.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,17 @@
     return count;
 }
 
+// Whether the process comes to this many threads in time. A joined thread can stay listed for a
+// moment after the join returns, so one count right after a stop may still include it.
+bool ThreadsComeTo(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Threads() != count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool CurlIsLoaded() {
     void* handle = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD);
     if (handle) dlclose(handle);
@@ -46,6 +63,28 @@
     worker.WaitUntilIdle();
     EXPECT_EQ(ran, 10) << "the jobs ran in the order they came";
     EXPECT_EQ(Threads(), before + 1) << "one thread for every job";
+    worker.Stop();
+    EXPECT_TRUE(ThreadsComeTo(before)) << "the stopped worker kept its thread";
+}
+
+TEST(ServiceThreadsTest, AStoppedWorkerEndsItsThreadAndDropsTheJobsNotBegun) {
+    const size_t before = Threads();
+    std::promise<void> begun;
+    bool sawStop = false;
+    bool ranLater = false;
+    BackgroundWorker worker;  // after what its jobs use, so that it stops first
+    ASSERT_TRUE(worker.Run([&] {
+        begun.set_value();
+        while (!worker.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawStop = true;
+    }));
+    ASSERT_TRUE(worker.Run([&] { ranLater = true; }));
+    begun.get_future().wait();
+    worker.Stop();
+    EXPECT_TRUE(sawStop) << "the stop did not wait for the running job";
+    EXPECT_FALSE(worker.Run([&] { ranLater = true; }));
+    EXPECT_TRUE(ThreadsComeTo(before));
+    EXPECT_FALSE(ranLater) << "a job not begun ran after the stop";
 }
 
 TEST(ServiceThreadsTest, AWorkerThatNeverHadAJobStopsAndRefusesNewOnes) {
@@ -72,10 +111,28 @@
         writer.Flush();
         EXPECT_EQ(writer.WrittenLines(), 2u);
     }
+    EXPECT_TRUE(ThreadsComeTo(before)) << "the destroyed writer kept its thread";
     {
         AnalyticsFileWriter idle(folder.Path("idle"));
     }
     EXPECT_FALSE(fs::exists(folder.Path("idle"))) << "a writer that had no line made its folder";
+}
+
+TEST(ServiceThreadsTest, TheAnalyticsWriterWritesItsWaitingLinesBeforeItsThreadEnds) {
+    engine::testing::TempFolder folder("service_threads");
+    const size_t before = Threads();
+    std::string path;
+    {
+        AnalyticsFileWriter writer(folder.Path("analytics"));
+        path = writer.PathOf("game");
+        writer.Write("game", R"("event":"first")");
+        writer.Write("game", R"("event":"last")");
+    }
+    EXPECT_TRUE(ThreadsComeTo(before));
+    std::ifstream file(path);
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    EXPECT_EQ(lines, 2) << "a line waiting at the end was lost";
 }
 
 TEST(ServiceThreadsTest, TheDependencyCheckReachesTheClientAfterTheFrameThatAskedForIt) {
@@ -101,6 +158,8 @@
     EXPECT_FALSE(answer) << "the answer comes on the main thread";
     engine::MainThreadQueue::RunPending();
     EXPECT_EQ(answer, DependencyStatus::Available);
+    client->Stop();
+    EXPECT_TRUE(ThreadsComeTo(before)) << "the stopped client kept its thread";
 }
 
 }  // namespace
